The Windows check program tries the game folder lock only from within its own process, but the lock exists to keep two running launchers apart. Nothing shows that a lock held by another process is refused, or that it becomes free when that process exits or is killed, so a launcher that crashed could leave the folder locked without the check noticing. Please cover these cases with a real second process, in both the plain and the Cyrillic folder. Also confirm that waiting on a process id works for another process, both running and exited.

The program plays two parts today, and main tells them apart by the number of arguments. With no extra argument it is the restarted launcher: it writes started.txt into its working folder and returns 0. With any other command line it goes on to the checks. Neither part gives me a second process that takes a lock, so whatever the checks say about FileLock, they say it about holders inside one process.

That matters because FileLock promises more. Its declaration says that try_acquire gives nothing when another holder, in this process or another, has the lock. The case that a player meets is the second one, where two launchers are open on the same game folder. An implementation that merely kept a table of locked paths in memory would satisfy any check made in one process and would fail exactly there.

The release has the same gap. A lock is held until its FileLock is destroyed, but a killed process runs no destructors. In that case the system has to give the lock back when it closes the dead process's handles. If the lock rested on the mere existence of a file, a crash would shut the player out until someone deleted that file. Only a real process that dies while holding the lock can show which of the two happens.

I need a child that takes the lock and then waits. platform::start_detached can't start it, because that function passes no arguments, and an argument-free start already means the restarted launcher. It also returns only a Done, so I would have neither a process id nor a handle. I therefore call CreateProcessW directly from the test and keep the PROCESS_INFORMATION, which gives me both.

The child is this same executable with --hold-lock and the folder as its two arguments. A separate helper program would need its own build target and would have to be found at run time, whereas platform::executable_path() always names the right file. The folder travels through the child's command line, so the Cyrillic folder also exercises command_line_arguments in a process that the test itself started. I build the line as UTF-8 and convert it once with u8path. Both paths are quoted, because a user name in the temporary folder may contain a space.

Under the present lines, a start with --hold-lock and a folder gives three arguments, passes the size() == 1 branch and begins the checks, which is useless for a child. Under the new lines, the size of 3 together with the flag sends it to hold_lock, and it never reaches a check. The usual run with one extra argument has a size of 2, so it matches neither branch and continues as it does now.

The two processes talk through files in the locked folder. The child writes held.txt once it has the lock, and it returns when let-go.txt appears. Named events would also work, but the program already uses a mark file to learn that the restarted launcher ran, and files leave something to look at if a run goes wrong. Only the existence of each mark counts, so it doesn't matter if a reader sees the file before its text has been written.

The restart check has a loop that polls for started.txt up to 100 times with 100 ms between tries. The child and the parent both need the same wait, so I move it into one function, appears, and use it there too. For a mark that arrives after 250 ms, the present loop sleeps three times and the check passes; with appears it also sleeps three times and passes. For a mark that never arrives, both give up after about ten seconds and report the failure.

That limit also protects the child. If the parent dies between starting it and writing let-go.txt, the child stops by itself after about ten seconds and returns 3, so no process stays behind with the lock. If the lock is already taken when it starts, it returns 2 at once and writes no mark. An exit code of 0 therefore means that the child held the lock and was told to let go, and that is the value the parent expects.

The parent must not judge the lock before held.txt exists, or it might take the lock first and report a false result. If the child never starts or never writes the mark, one failed check says so, and the function returns, since the later checks would only repeat the same fault. LockHolder kills the child in its destructor and waits for it to end, so an exception or an early return leaves no open file in the way of the remove_all that follows.

While the child is alive, I also ask wait_for_pid_exit about its id and expect false after the time limit. After it has returned, I ask again and expect true. The second question is worth asking because the parent still has a handle to the child, so Windows can keep the process object, and its id, although the program has ended. A wait that treated any id that can still be opened as running would answer wrongly there. The FakeClock fits both calls, since the expected answers come from the state of the process and not from the time that passes.

For the killed child I start a second LockHolder in the same folder. Both marks from the first round have to go first: a leftover held.txt would let the parent go on before the new child has the lock, and a leftover let-go.txt would make that child return by itself instead of being killed. After TerminateProcess I wait on the process handle before trying the lock, because termination is asynchronous and an immediate attempt could still find the lock held.

Each grant in the parent is a temporary that is destroyed at the end of its statement. So when the first round ends with a granted lock, that lock is free again before the second child asks for it. The game.lock file may already exist when these checks begin, probably from check_owned_files running in the same folder just before. That does no harm, because try_acquire creates the file only when it is missing.

Main now runs both sets of checks for each of the two folders, so the paths go into a small loop rather than being written out twice. The folder's name is part of each new result, which tells a failure in the Cyrillic folder from one in the plain folder. What the checks pin down is the refusal while another process holds the lock, the grant after that process returns, and the grant after it is killed. The comment above main also has to describe three parts instead of two.

@@ -52,6 +52,72 @@
     }
     return false;
 }
+
+// Starts this program as the second holder of a lock; the folder follows as the next argument.
+const std::string HOLD_LOCK_FLAG = "--hold-lock";
+
+// Waits for a file that another process makes, up to 100 times 100 ms or about ten seconds.
+bool appears(const fs::path& path) {
+    for (int i = 0; i < 100 && !fs::exists(path); ++i)
+        Sleep(100);
+    return fs::exists(path);
+}
+
+// The second process's whole work: takes the lock, leaves a mark and holds on until let-go.txt
+// appears. Returns 0 after that, 2 when the lock was taken and 3 when nobody told it to let go.
+int hold_lock(const fs::path& folder) {
+    const auto lock = platform::FileLock::try_acquire(folder / "game.lock");
+    if (!lock)
+        return 2;
+    std::ofstream(folder / "held.txt") << "held";
+    return appears(folder / "let-go.txt") ? 0 : 3;
+}
+
+// This program started again to run hold_lock in `folder`. It is killed at the latest when the
+// object goes, so no process stays behind with files open there.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& folder) {
+        // Quoted, because the path of the temporary folder may contain spaces.
+        std::wstring command = u8path("\"" + path_utf8(platform::executable_path()) + "\" " + HOLD_LOCK_FLAG +
+                                      " \"" + path_utf8(folder) + "\"")
+                                   .wstring();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // CreateProcessW may write into the command line, so it gets the string's own buffer.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                            nullptr, &startup, &_process))
+            _process = {};
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        if (!started())
+            return;
+        kill();
+        CloseHandle(_process.hThread);
+        CloseHandle(_process.hProcess);
+    }
+
+    bool started() const { return _process.hProcess != nullptr; }
+    DWORD pid() const { return _process.dwProcessId; }
+    // Nothing when the process still runs after ten seconds.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (WaitForSingleObject(_process.hProcess, 10'000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(_process.hProcess, &code))
+            return std::nullopt;
+        return code;
+    }
+    // TerminateProcess only asks for the end; the wait sees it through.
+    void kill() {
+        TerminateProcess(_process.hProcess, 1);
+        WaitForSingleObject(_process.hProcess, 10'000);
+    }
+
+  private:
+    PROCESS_INFORMATION _process{};
+};
 
 // The primitives the downloads and the game folder lock stand on, in `folder`.
 void check_owned_files(const fs::path& folder) {
@@ -104,6 +170,48 @@
               "a released lock is granted again" + where);
     } catch (const std::exception& error) {
         check(false, "owned files" + where + ": " + error.what());
+    }
+}
+
+// The game folder lock between two processes, as when a second launcher is opened.
+void check_lock_between_processes(const fs::path& folder) {
+    const std::string where = " in " + path_utf8(folder.filename());
+    const fs::path lock_path = folder / "game.lock";
+    try {
+        fs::create_directories(folder);
+        test::FakeClock clock;
+        {
+            LockHolder holder(folder);
+            const bool held = holder.started() && appears(folder / "held.txt");
+            check(held, "a second process takes the lock" + where);
+            if (!held)
+                return;
+            check(!platform::FileLock::try_acquire(lock_path), "another process's lock is refused" + where);
+            check(!platform::wait_for_pid_exit(holder.pid(), std::chrono::milliseconds(200), clock),
+                  "a running second process times out" + where);
+            std::ofstream(folder / "let-go.txt") << "let go";
+            check(holder.exit_code() == DWORD{0}, "the second process lets go when told" + where);
+            // The holder's handle is still open, so the system may still know the process id.
+            check(platform::wait_for_pid_exit(holder.pid(), std::chrono::seconds(1), clock),
+                  "an ended second process counts as exited" + where);
+            check(platform::FileLock::try_acquire(lock_path).has_value(),
+                  "the lock is free once the second process has exited" + where);
+        }
+        // Old marks would make the next holder look ready too early and let go by itself.
+        fs::remove(folder / "held.txt");
+        fs::remove(folder / "let-go.txt");
+
+        // A killed process runs no destructors, so here the system has to release the lock.
+        LockHolder killed(folder);
+        const bool held_again = killed.started() && appears(folder / "held.txt");
+        check(held_again, "a process to be killed takes the lock" + where);
+        if (!held_again)
+            return;
+        killed.kill();
+        check(platform::FileLock::try_acquire(lock_path).has_value(),
+              "the lock of a killed process is free" + where);
+    } catch (const std::exception& error) {
+        check(false, "lock between processes" + where + ": " + error.what());
     }
 }
 
@@ -195,8 +303,9 @@
     check(!read_small_file(folder / "missing.txt"), "a missing file reads as nothing");
 }
 
-// Plays two parts. With one extra argument it runs the checks; with none it is the "new launcher"
-// that the update run below has started.
+// Plays three parts. With one extra argument it runs the checks; with none it is the "new launcher"
+// that the update run below has started; with HOLD_LOCK_FLAG and a folder it is the second process
+// of the lock checks.
 int main(int argc, char** argv) {
     auto arguments = platform::command_line_arguments(argc, argv);
     // The first element is the program itself, so a size of 1 means no arguments. Without the
@@ -206,6 +315,8 @@
         std::ofstream("started.txt") << "started";
         return 0;
     }
+    if (arguments.size() == 3 && arguments[1] == HOLD_LOCK_FLAG)
+        return hold_lock(u8path(arguments[2]));
 
     // The bytes beyond ASCII show that the round trip leaves UTF-8 as it is.
     const std::string token = "token-\xd1\x82\xd0\xb5\xd1\x81\xd1\x82";
@@ -287,8 +398,11 @@
     const fs::path owned_root = fs::temp_directory_path() / "quillmar-owned-files";
     // Files left by an interrupted run would make create_new refuse its first name.
     fs::remove_all(owned_root);
-    check_owned_files(owned_root / "plain");
-    check_owned_files(owned_root / u8path("\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0"));  // папка
+    for (const fs::path& folder :
+         {owned_root / "plain", owned_root / u8path("\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0")}) {  // папка
+        check_owned_files(folder);
+        check_lock_between_processes(folder);
+    }
     fs::remove_all(owned_root);
 
     // A full update-apply run: this executable, copied, is the new launcher.
@@ -316,12 +430,9 @@
     // The source must have been moved away, and the old launcher's backup must not stay behind.
     check(!fs::exists(source) && !fs::exists(root / "install" / "launcher.exe.old"),
           "swapped without leftovers");
-    // The restarted program runs on its own, so its mark is polled for, up to 100 times 100 ms or
-    // about ten seconds. It writes to a relative path, so finding the mark in install also proves
-    // the working folder.
-    for (int i = 0; i < 100 && !fs::exists(root / "install" / "started.txt"); ++i)
-        Sleep(100);
-    check(fs::exists(root / "install" / "started.txt"), "new launcher started in its folder");
+    // The restarted program runs on its own, so its mark is waited for. It writes to a relative
+    // path, so finding the mark in install also proves the working folder.
+    check(appears(root / "install" / "started.txt"), "new launcher started in its folder");
 
     // Renames that keep failing fall back to the reboot schedule.
     std::ofstream(source) << std::string(1048576, 'x');
